When a window test goes wrong, the support code says too little to diagnose it. A pixel read outside the last frame goes unnoticed or runs past the buffer, so a test can check the wrong pixel. A failed window open does not say which SDL video driver and size were tried. With DH_TEST_SHOTS set, nothing shows which colours a test read or where a picture went. Make a read outside the frame fail with its coordinates and the frame size, and report the rest on stderr. Ordinary runs that succeed should stay quiet.

WindowWorld::At computes a byte index from x, y and w and reads three bytes from pixels. The comment above the index says that a read must have happened and that x and y must lie inside it, but nothing enforces this. A wrong coordinate therefore becomes a wrong answer or undefined behaviour, and the test that passed it learns nothing about the mistake.

Two inputs on a 160 by 120 frame show the difference. At(160, 60) gives (60 * 160 + 160) * 4 = 39040, which is the index of pixel (0, 61), so today the caller quietly gets the first pixel of the next row. At(0, 120) gives 76800, which is the full size of a buffer with four bytes per pixel, so the read goes past its end. With the bounds check, both calls throw std::out_of_range, and the text for the first is "WindowWorld::At(160, 60) is outside the last read of 160x120". A valid call such as At(80, 60) still computes 38720 and returns the same three bytes.

I prefer an exception to a printed warning with a substitute colour. Any substitute would be neither red nor black, or would happen to be one of them, and a test that expects a pixel not to be red could then pass on a read that never took place. Aborting would also be loud, but it would take down the whole test binary. The tests use EXPECT_TRUE and EXPECT_FALSE, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of that one test together with its text.

The same check covers a read before any frame exists. The header starts w and h at 0, so every coordinate is then outside, and the message gives the size as 0x0. Negative values need their own comparisons, because the cast to size_t makes the arithmetic wrap: At(-1, 5) would otherwise land on the last pixel of row 4.

The second gap is the colour itself. The tests pass At's result straight to IsRed or IsBlack, so a failing expectation reports only a boolean and not the r, g and b behind it. Printing from those two predicates would be noisy, because some tests expect false from them, and they do not know the coordinates anyway. At knows both, so it prints the position, the frame size and the colour, but only when DH_TEST_SHOTS is set. That variable already means that somebody wants to see what a test saw, so a second switch is unnecessary. A test that scans many pixels will print many lines in that mode, which is acceptable because it is opt-in.

Keep uses the same variable but ignores the result of WritePng, so a successful write leaves no trace of where the picture is. I print the size and full path once WritePng returns true. Its declaration says that it logs when it cannot write, so I add no second line for that case. If w or h is not positive, there is no picture to write, and Keep now says so and returns instead of handing an empty buffer to the PNG writer. An empty DH_TEST_SHOTS still counts as unset.

In the constructor, opened takes the result of window.Open, and the tests skip when it is false. Open logs one line of its own, but the useful context here is which driver SDL was told to use and which size was requested, since the driver may come from the caller's environment. I print both after a failure. The environment is read through a small helper that returns an empty string for an unset variable, so no null pointer reaches the %s format, and the constructor, At and Keep share it.

No signature changes, so the callers compile as they are. A test should pin down that At throws for x equal to w, for y equal to h and for a negative x, and that the corners (0, 0) and (w - 1, h - 1) still return their colours. The stderr lines are meant for people, so I would not assert their exact wording.

@@ -7,7 +7,10 @@
  */
 #include "WindowTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "render/RenderComponents.h"
 #include "ui/EventSystem.h"
@@ -17,6 +20,12 @@
 namespace dhtest {
 
 namespace {
+// The variable's value, or "" when it is unset, so that it can be printed as it is.
+const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Called from the constructor's initializer list, so the drivers are chosen before the world and
 // the window exist.
 dh::WorldConfig Seeded() {
@@ -43,6 +52,11 @@
   dh::RegisterUiComponents();
   world.Install<dh::EventSystem>(std::make_unique<dh::EventSystem>(world));
   opened = window.Open(options);
+  if (!opened) {
+    // Open logs the reason; this adds what was asked for, as the driver may be the caller's choice.
+    std::fprintf(stderr, "WindowWorld: no %dx%d window with SDL_VIDEODRIVER=%s\n", options.width,
+                 options.height, EnvText("SDL_VIDEODRIVER"));
+  }
 }
 
 void WindowWorld::Load(const Json& objects, const Json& settings) {
@@ -61,16 +75,37 @@
 }
 
 Rgb WindowWorld::At(int x, int y) const {
+  // Unchecked, an x past the edge would quietly give a pixel of another row. Before the first read
+  // w and h are 0, so every pixel is outside.
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    throw std::out_of_range("WindowWorld::At(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the last read of " + std::to_string(w) + "x" +
+                            std::to_string(h));
+  }
   // Rows of four bytes per pixel, from the top: with w = 160, (80, 60) starts at (60 * 160 + 80) *
-  // 4 = 38720. A read must have happened, and x and y must lie inside it.
+  // 4 = 38720.
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-  return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  const Rgb c{pixels[i], pixels[i + 1], pixels[i + 2]};
+  // A failed IsRed or IsBlack check shows only a bool; whoever asks for shots gets the colours too.
+  if (*EnvText("DH_TEST_SHOTS")) {
+    std::fprintf(stderr, "WindowWorld::At(%d, %d) of %dx%d: r=%d g=%d b=%d\n", x, y, w, h, c.r, c.g,
+                 c.b);
+  }
+  return c;
 }
 
 void WindowWorld::Keep(const char* name) const {
-  const char* dir = std::getenv("DH_TEST_SHOTS");
+  const char* dir = EnvText("DH_TEST_SHOTS");
   // An empty variable counts as unset.
-  if (dir && *dir) dh::WritePng(std::string(dir) + "/" + name + ".png", pixels, w, h);
+  if (!*dir) return;
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "WindowWorld::Keep(%s): no pixels to write\n", name);
+    return;
+  }
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // WritePng logs its own failures.
+  if (dh::WritePng(path, pixels, w, h))
+    std::fprintf(stderr, "WindowWorld::Keep(%s): wrote %dx%d to %s\n", name, w, h, path.c_str());
 }
 
 bool IsRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
